Sum requests are split by sub-request count and by answer length, but the size of the request itself is ignored. A sum write with a few hundred large values therefore goes to the device as one exchange of several megabytes. It is divided only if the device refuses it.

Limit the request bytes of one exchange, headers and write data together, to the figure that already limits the answer. Split larger requests before sending, and place the cut by data size when that is the tightest limit. Such writes then reach the device in several exchanges. A lone sub-request still goes out whole, and the answer layout stays the same.

The decision to split before sending is one condition in send_sum_request: count is at least 2, and either readLength is over maxReadLength or count is over maxCount. dataLength is not part of it. For a read that hardly matters, because the request is only headers. For a sum write the weight is in the request, and its answer is 4 bytes per sub-request, so the answer limit says nothing about how much is sent.

Take 300 sum-write sub-requests with 20,000 bytes of data each. Every sub-request takes a 12-byte header plus its data, so dataLength is 300 times 20,012, which is 6,003,600. The count is under kSumMaxCount, which is 500, and readLength is 1,200. The present condition is false, so about 6 MB go out in one exchange. If the device refuses that as too large, first_half_count sees a k below 2 and simply halves the count, so the oversized transfer has been made for nothing. The value manager sends its write batches through sum_write, so this is an ordinary path.

I want a third limit, on the bytes of the request. For its value I take kSumMaxReadLength, 0x200000 or 2,097,152 bytes. The program already treats that as a reasonable amount for one direction of an exchange, and I have no basis for a different number in the other direction. The limit covers headers and write data together, because dataLength is that sum and is what the exchange carries.

The count and answer limits are parameters that travel down the splits. Passing the new one the same way would change the signatures of send_sum_request and split_sum_request, which are public and which the tests call directly with explicit limits. A file-local constant avoids that. Each half comes back through send_sum_request, so the constant is compared again at every level without being handed on.

The condition alone is not enough, because first_half_count must know about the third limit too. With the present k, the 300 writes would give 1 for the count and 1 for the answer, so the cut would be a plain halving at 150. Each half would hold 3,001,800 bytes and have to split again, which makes four exchanges where three are enough. With the request length included, k is 3. The first part then gets a third of the bytes, 2,001,200, which is exactly 100 sub-requests, and the remaining 200 split into 100 and 100.

Scaling the count by k works when the sub-requests are about equal in size, but write data can be very uneven. Consider ten writes where the first nine carry 4 bytes and the last carries 2,097,152. dataLength is 2,097,308 and k is 2, so a cut by count puts 5 on each side. The second side is still over the limit and is cut again and again until the large write stands alone, which takes five exchanges. If I walk the headers and stop when the first part would pass its share of 1,048,654 bytes, the first nine sub-requests, 144 bytes in all, go together and the large one goes alone. That is two exchanges.

I use the walk only when the request length needs strictly more exchanges than both the count and the answer length. On a tie, or when another limit is tighter, the existing arithmetic stays in charge, so a request within the new limit is cut exactly where it is today. That includes the halving after a refusal, where k is below 2. The walk uses measure on one header at a time, which keeps it linear in the count, and split_sum_request has checked the request against its headers before it calls first_half_count.

The walk can return 0 when the first sub-request alone is larger than its share. The existing clamp turns that into 1, so the large sub-request goes into a part of its own and both parts stay non-empty. A single sub-request over the limit cannot be divided in this layout, so it is still sent whole, as the count >= 2 test already provides. The comparison is strict, so a request of exactly 2,097,152 bytes remains one exchange.

Callers keep the same answer layout, since the two answers are joined as for any other split. What they can notice is that a large write is no longer applied in a single exchange. A failure in one part can therefore leave the other part written. That is already true for requests over the count limit, so I accept it here.

Tests should count the calls on a simulated port. The 300 equal writes should take three calls, and the ten uneven ones should take two with the large value first and two with it last. A request of exactly 2,097,152 bytes should take one call, and one sub-request larger than that should also take one. Each case should check that all result codes arrive in order. The existing read of 501 sub-requests should behave as before, because its headers are only 6,012 bytes.

@@ -12,10 +12,33 @@
 
 namespace {
 
+// The most request bytes, headers and write data together, that one device exchange carries. It is
+// the figure that limits the answer (0x200000 bytes), so both directions are held to the same size.
+constexpr std::uint64_t kSumMaxRequestLength = kSumMaxReadLength;
+
+// How many leading sub-requests fit into maxLength request bytes, each taken with its header and
+// its write data; 0 when the first one alone is larger. The request must have been checked
+// against its headers.
+std::uint32_t leading_count_within(std::uint32_t indexGroup, std::uint32_t count, const std::uint8_t* headers,
+                                   std::uint64_t maxLength)
+{
+    const std::uint32_t hsize = header_size(indexGroup);
+    std::uint64_t length = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        length += hsize + measure(indexGroup, headers, i, 1).writeData;
+        if (length > maxLength) {
+            return i;
+        }
+    }
+    return count;
+}
+
 // The sub-requests of the first half. A request that is over the limits needs at least k
-// exchanges; the halves take floor(k/2) and ceil(k/2) of them, so an even k halves the count
-// exactly and an odd k still ends in k exchanges rather than the next power of two.
-std::uint32_t first_half_count(std::uint32_t count, std::uint32_t readLength, std::uint64_t maxCount,
+// exchanges; the halves take floor(k/2) and ceil(k/2) of them, so an even k halves the request
+// and an odd k can still end in k exchanges rather than the next power of two. The share is taken
+// of the count, or of the request bytes when their limit is the one that asks for most exchanges.
+std::uint32_t first_half_count(std::uint32_t indexGroup, std::uint32_t count, const std::uint8_t* data,
+                               std::uint32_t dataLength, std::uint32_t readLength, std::uint64_t maxCount,
                                std::uint64_t maxReadLength)
 {
     // Counts the exchanges a total needs under a limit, rounded up; a limit of 0 counts as no
@@ -25,12 +48,20 @@
     };
     // Example: 10 sub-requests with maxCount 4 give k = 3, so the first half gets 10 * 1 / 3 = 3
     // sub-requests in one exchange, and the second gets 7 in two exchanges of 4 and 3.
-    const std::uint64_t k = std::max(exchanges(count, maxCount), exchanges(readLength, maxReadLength));
-    // A k below 2 means neither limit is passed, as when the device itself refused the request as
+    const std::uint64_t byCountOrAnswer = std::max(exchanges(count, maxCount), exchanges(readLength, maxReadLength));
+    const std::uint64_t byRequest = exchanges(dataLength, kSumMaxRequestLength);
+    const std::uint64_t k = std::max(byCountOrAnswer, byRequest);
+    // A k below 2 means no limit is passed, as when the device itself refused the request as
     // too large; the count is then simply halved, so 5 splits into 2 and 3.
     std::uint64_t n = k >= 2 ? std::uint64_t{count} * (k / 2) / k : count / 2;
-    // The clamp keeps both halves non-empty; it needs a count of at least 2, which
-    // split_sum_request checks before calling.
+    if (byRequest > byCountOrAnswer) {
+        // Write data may be spread unevenly, so the cut follows the bytes. Example: nine writes of
+        // 4 bytes and a last one of 0x200000 bytes split into 9 and 1 instead of 5 and 5.
+        n = leading_count_within(indexGroup, count, data, std::uint64_t{dataLength} * (k / 2) / k);
+    }
+    // The clamp keeps both halves non-empty, also when the first sub-request alone is larger than
+    // the first half's share; it needs a count of at least 2, which split_sum_request checks
+    // before calling.
     n = std::clamp<std::uint64_t>(n, 1, count - 1);
     return static_cast<std::uint32_t>(n);
 }
@@ -68,7 +99,8 @@
 OxaResponse OxaConnection::sum_request(std::uint32_t count, const void* data, std::uint32_t dataLength,
                                        std::uint32_t readLength, std::uint32_t indexGroup)
 {
-    // The same limits travel down every split, so each half is checked against them again.
+    // The same limits travel down every split, so each half is checked against them again; the
+    // limit of the request bytes is fixed and checked in send_sum_request itself.
     return send_sum_request(count, data, dataLength, readLength, indexGroup, kSumMaxCount, kSumMaxReadLength);
 }
 
@@ -115,9 +147,9 @@
         // holds a single sub-request, which send_single_request can emulate.
         return split_sum_request(count, data, dataLength, readLength, indexGroup, 1, maxReadLength);
     }
-    // A request over either limit is split before any exchange; a single sub-request is sent whole
-    // even when it passes the limits.
-    if (count >= 2 && (readLength > maxReadLength || count > maxCount)) {
+    // A request over the limit of the answer, the count or the request bytes is split before any
+    // exchange; a single sub-request is sent whole even when it passes the limits.
+    if (count >= 2 && (readLength > maxReadLength || count > maxCount || dataLength > kSumMaxRequestLength)) {
         return split_sum_request(count, data, dataLength, readLength, indexGroup, maxCount, maxReadLength);
     }
 
@@ -246,7 +278,8 @@
         return send_single_request(count, data, dataLength, readLength, indexGroup);
     }
 
-    const std::uint32_t n = first_half_count(count, readLength, maxCount, maxReadLength);
+    const std::uint32_t n =
+        first_half_count(indexGroup, count, bytes, dataLength, readLength, maxCount, maxReadLength);
     // m is at least 1, because n is at most count - 1.
     const std::uint32_t m = count - n;
     const Range firstRange = measure(indexGroup, bytes, 0, n);
